The track data tests check too little of what a valid track turns into. For the shipped track they compare only the number of scenes in the tile pool, and of the stream's scene lists they only ask that the normal one is not empty. Reordered scenes, or a bonus list that never arrives, would pass. We want the tests to pin the tile codes scene by scene, and the scene numbers and speed scale the stream receives. The refusals should also cover a negative normal scene, a bonus scene past the end, and an unknown tile code in a later scene.

The shipped-track test takes the track through `BuildPools` and `ApplyTo`, but its assertions are about quantity rather than content. For the pool it compares `pool->listSceneTerrain.size()` with `track.scenes().size()`. For the stream it requires that `listIndexScenesNormal` is not empty and that `numEditSpeed` is above 1.0. At no point does it look at which tile codes a scene holds, and `listIndexScenesBonus` is not read there.

That matters because the scene number is the only link between the two halves of the file. `CreatePoolTerrains` indexes its scene table by scene number, and `TerrainController` selects scenes through its two index lists. If the scenes arrive in another order, the counts still agree, but the stream lays the wrong tiles. If the bonus list is dropped on the way, a count of scenes does not reveal it either.

A small example shows the gap. Suppose the track has scene 0 with `["S01"]` and scene 1 with `["S01", "S01"]`, and the pool receives them swapped. The present comparison sees 2 and 2 and passes. With a comparison per scene, index 0 has two codes in the pool against one in the track, so the check fails and its message says "scene 0". I turn the size check into an `ASSERT_EQ`, because the loop after it indexes both vectors and should not run when their lengths differ.

For the shipped stream I do not want to copy scene numbers from the data into the test, since tuning the track would then break it for no good reason. What must hold whatever the tuning is that the normal and bonus numbers lie inside the pool's scene table. I therefore check both lists against `pool->listSceneTerrain.size()` rather than against the track, because the pool is where the stream looks its scenes up at run time. An empty bonus list passes this check, which is right: the small track at the end of the refusal test loads without one.

Exact values need a track whose contents the test itself decides, so I add a test with a small hand-written one. The existing small track at the end of the refusal test has a single scene and is checked only for `scenes().size()` being 1, so it cannot show order. I could extend it, but that test is about refusals, and a failure in carrying values through would then be reported under a misleading name. A separate test costs a repeated setup of registry and library, which matches how the file already works.

The only tile code I rely on is `S01`, because the existing small track already loads with it. To tell scenes apart with one code I give them different lengths: one, two and three tiles. `ListCodeTerrain` allows a code to occur several times, so this is a legitimate track. Scene `i` must then equal a vector of `i + 1` copies of `S01`, and any exchange of two scenes shows up as a wrong length.

In that track the normal list is `[2, 0]`, the bonus list is `[1]` and `numEditSpeed` is 1.25. The normal list is deliberately out of ascending order, so sorting it would be caught, and the two lists share no number, so mixing them up would be caught too. The value 1.25 differs from the controller's default of 0.75 and is exact in a float. For this input the test expects `{2, 0}`, `{1}` and 1.25 on the stream. I make no claim about tuning fields the file leaves out, because their treatment depends on code in `ApplyTo` that I would have to check first.

The refusal table has a similar asymmetry. The normal list is tried with an index past the end and the bonus list with a negative one, but the opposite pairings are absent. I add normal `[-1]` and bonus `[0, 1]` on a one-scene track. The second also places the fault at position 1 of the bonus list, so its expected text starts with `/terrainController/listIndexScenesBonus/1`. Both lists probably go through the same check, since the existing rows share the wording "no scene", and I expect only the text up to the scene number.

The third new row puts the unknown code `Q42` second in scene 1, after a good scene 0. The expected place is `/listSceneTerrain/1/listTerrain/1`, so the scene index in the message has to follow the scene that is really at fault. As the loop also requires `track.scenes()` to be empty, this row shows as well that a good first scene does not survive a bad code in a later one.

Finally, the comment at the top speaks of "both tests", which stops being true with three of them, so I reword it and say what the small valid track is for. Nothing outside the tests is touched, and the existing conditions remain in force; the size comparison merely becomes fatal.

@@ -1,10 +1,11 @@
 /*
  * Loads a track.json through TrackData, once from the project's own data folder and then from
- * small texts written to temporary folders, and checks the outcome. Both tests first register the
- * engine and game components and fill a PrefabLibrary with the track prefabs, because Load checks
+ * small texts written to temporary folders, and checks the outcome. Each test first registers the
+ * engine and game components and fills a PrefabLibrary with the track prefabs, because Load checks
  * tile codes against that library. The shipped track then goes on through BuildPools, which leaves
  * its pools in the shared Modules, and ApplyTo, which sets up a TerrainController. A refused track
- * must return false, name the file and the place in its message, and hold no scenes.
+ * must return false, name the file and the place in its message, and hold no scenes. A small valid
+ * track must keep its scenes in file order and hand the stream the values written in it.
  */
 #include "world/TrackData.h"
 
@@ -44,10 +45,19 @@
     ASSERT_TRUE(Modules.poolTerrains);
     ASSERT_TRUE(Modules.poolOthers);
     auto* pool = Modules.poolTerrains->GetComponent<CreatePoolTerrains>();
-    EXPECT_EQ(pool->listSceneTerrain.size(), track.scenes().size());
+    ASSERT_EQ(pool->listSceneTerrain.size(), track.scenes().size());
+    // The stream picks scenes by number, so each one must sit in the pool under its own index.
+    for (std::size_t i = 0; i < track.scenes().size(); ++i)
+        EXPECT_EQ(pool->listSceneTerrain[i].listTerrain, track.scenes()[i].listTerrain) << "scene " << i;
     TerrainController stream;
     ASSERT_TRUE(track.ApplyTo(stream, error)) << error;
     EXPECT_FALSE(stream.listIndexScenesNormal.empty());
+    for (const auto* list : {&stream.listIndexScenesNormal, &stream.listIndexScenesBonus}) {
+        for (int index : *list) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, static_cast<int>(pool->listSceneTerrain.size()));
+        }
+    }
     EXPECT_GT(stream.numEditSpeed, 1.0f) << "the shipped speed scale, not the bare default";
     // Cleared while the scene still exists, so that a later test does not find this scene's pools
     // in Modules.
@@ -102,6 +112,12 @@
          "/terrainController/listIndexScenesNormal/1: no scene 1 in /listSceneTerrain (it has 1)"},
         {oneScene + R"("terrainController": {"listIndexScenesNormal": [0], "listIndexScenesBonus": [-1]}})",
          "/terrainController/listIndexScenesBonus/0: no scene -1"},
+        {oneScene + R"("terrainController": {"listIndexScenesNormal": [-1]}})",
+         "/terrainController/listIndexScenesNormal/0: no scene -1"},
+        {oneScene + R"("terrainController": {"listIndexScenesNormal": [0], "listIndexScenesBonus": [0, 1]}})",
+         "/terrainController/listIndexScenesBonus/1: no scene 1"},
+        {R"({"listSceneTerrain": [{"listTerrain": ["S01"]}, {"listTerrain": ["S01", "Q42"]}], )" + stream + "}",
+         "/listSceneTerrain/1/listTerrain/1: no tile template has the code \"Q42\""},
         {huge, "track.json"},
     };
     for (const auto& c : cases) {
@@ -131,5 +147,40 @@
     EXPECT_EQ(track.scenes().size(), 1u);
 }
 
+// What the file says is what the stream gets. The scenes share one tile code and differ in
+// length, so a scene that lost its place shows by its number of tiles.
+TEST(TrackDataTest, SmallTrackKeepsItsOrderAndReachesTheStream) {
+    DefineGameLayers();
+    ComponentRegistry registry;
+    RegisterEngineComponents(registry);
+    RegisterGameComponents(registry);
+    PrefabLibrary library(registry);
+    std::string error;
+    ASSERT_TRUE(library.LoadFolder(std::string(ZARNIVO_SOURCE_DIR) + "/data/prefabs/track", error)) << error;
+
+    TempDir dir;
+    std::ofstream(dir.File("track.json")) << R"({
+        "listSceneTerrain": [
+            {"listTerrain": ["S01"]},
+            {"listTerrain": ["S01", "S01"]},
+            {"listTerrain": ["S01", "S01", "S01"]}
+        ],
+        "terrainController": {
+            "listIndexScenesNormal": [2, 0], "listIndexScenesBonus": [1], "numEditSpeed": 1.25
+        }
+    })";
+    TrackData track;
+    ASSERT_TRUE(track.Load(dir.path().string(), library, error)) << error;
+    ASSERT_EQ(track.scenes().size(), 3u);
+    for (std::size_t i = 0; i < track.scenes().size(); ++i)
+        EXPECT_EQ(track.scenes()[i].listTerrain, std::vector<std::string>(i + 1, "S01")) << "scene " << i;
+
+    TerrainController stream;
+    ASSERT_TRUE(track.ApplyTo(stream, error)) << error;
+    EXPECT_EQ(stream.listIndexScenesNormal, (std::vector<int>{2, 0}));
+    EXPECT_EQ(stream.listIndexScenesBonus, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(stream.numEditSpeed, 1.25f);
+}
+
 } // namespace
 } // namespace zarnivo
